The tests for keys and waits pin down where mswait ends, but they never exercise od_wait_key, the idle wait of a key prompt. Please cover it. It should end the moment a key comes and leave that key to be read. An Enter's late LF must not end it. Without a key, it should stop on mswait's tick boundaries. A regression there would make prompts sluggish or wake them for nothing.

The tests around the tick cases describe mswait: the comment gives the rule, more than (ms - 10) / 55 tick boundaries and at most 30000 ms worth, and MswaitTicks runs a table of start times and waits against it. The test just before that comment ends by reading the keys that arrived during a wait. None of this calls od_wait_key, which door.h documents as waiting like mswait but ending as soon as a key is waiting, and returning true in that case. If that function slept through a key, or woke for a byte that is no key, these checks would still pass.

The contract has two halves, and I want each tested where its material already is. The half without a key is the same arithmetic as mswait, so a second TEST_P on MswaitTicks can take the existing TickCase table and apply the same two checks, the end on a boundary and the number of boundaries passed. That keeps a single table of expected values. A separate table for od_wait_key would repeat those numbers and could drift from them. The alternative of comparing with door::mswait_deadline would probably compare the program with its own helper, so I prefer the numbers written out in the table.

The half with a key needs scripted arrivals, so it goes into plain fixture tests. With "a" due at 20 ms, od_wait_key(500) has to return true with the clock at 20. A second call before the key is read has to return true at 20 again, because the key is still waiting. After od_get_key(false) has taken 'a', the next key is due at 620 ms. For 500 ms, (500 - 10) / 55 is about 8.9, so nine boundaries are needed. Counted from 20 ms, which lies in tick 0, the ninth boundary is at 495 ms. That wait therefore returns false at 495, and no key can be read there yet.

The edge case most worth pinning is the LF of an Enter that arrives after its CR has been read. door.h says CR LF comes as one CR, so a prompt must not wake for that LF. With "\r" at 0 ms and "\n" 5 ms later, od_get_key(true) gives '\r', and od_wait_key(500) then has to return false at 495 rather than end at 5. Today neither outcome is checked here; with the new test, an early return at 5 ms fails. I avoid a key due exactly at the end of a wait, because the documentation does not say which of the two comes first.

Only test code is involved: od_wait_key is already declared in door.h, and the fixture supplies the link and the virtual clock, so no new include is needed. The expectations rest on the documented contract, which the kit should already meet. Because the clock is virtual, even the 30000 ms cases cost next to no real time.

@@ -166,6 +166,31 @@
   EXPECT_EQ(od_get_key(false), 'b');
 }
 
+// A prompt's idle wait ends the moment a key comes and leaves the key to be read.
+TEST_F(KitOnFakeLink, IdleWaitEndsWhenAKeyComes) {
+  link_.type("a", 20);
+  link_.type("b", 600);
+  EXPECT_TRUE(od_wait_key(500));
+  EXPECT_EQ(clock_.monotonic_ms(), 20);
+  // Nobody has read the key yet, so another wait passes no time.
+  EXPECT_TRUE(od_wait_key(500));
+  EXPECT_EQ(clock_.monotonic_ms(), 20);
+  EXPECT_EQ(od_get_key(false), 'a');
+  // b is due at 620 ms; the ninth tick boundary, at 495 ms, comes first.
+  EXPECT_FALSE(od_wait_key(500));
+  EXPECT_EQ(clock_.monotonic_ms(), 495);
+  EXPECT_EQ(od_get_key(false), 0);
+}
+
+// The LF of an Enter already read is no key, so a prompt does not wake for it.
+TEST_F(KitOnFakeLink, IdleWaitSleepsThroughAnEntersLateLf) {
+  link_.type("\r");
+  link_.type("\n", 5);
+  EXPECT_EQ(od_get_key(true), '\r');
+  EXPECT_FALSE(od_wait_key(500));
+  EXPECT_EQ(clock_.monotonic_ms(), 495);
+}
+
 // mswait counts boundaries of 55 ms ticks: more than (ms - 10) / 55 of them, at most 30000 ms worth.
 struct TickCase {
   const char* name;
@@ -203,6 +228,16 @@
   EXPECT_EQ(end / door::kTickMs - c.start_ms / door::kTickMs, c.boundaries);
 }
 
+// With no key coming, a prompt's idle wait ends where mswait does.
+TEST_P(MswaitTicks, IdleWaitWithoutAKeyEndsOnTheSameBoundary) {
+  const TickCase& c = GetParam();
+  clock_.advance_to(c.start_ms);
+  EXPECT_FALSE(od_wait_key(c.wait_ms));
+  int64_t end = clock_.monotonic_ms();
+  EXPECT_EQ(end % door::kTickMs, 0) << "ends on a tick boundary";
+  EXPECT_EQ(end / door::kTickMs - c.start_ms / door::kTickMs, c.boundaries);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MswaitTicks, ::testing::ValuesIn(kTickCases),
                          [](const ::testing::TestParamInfo<TickCase>& info) { return info.param.name; });
 
